The native behind `Terrain.getHeight` repeats itself. Four branches make the NaN-safe script result separately, though only one says why that is needed, and the check of the x and z numbers is written twice. A later correction could miss a copy. State each rule once, with every accepted call form, result and error staying as it is today.

`js_engine_3d_Terrain_getHeight` sorts its calls by `argc`, and each accepted form ends in the same two statements: `args.rval().setDouble(JS::CanonicalizeNaN(...))` and `return true`. That pair stands in four places, and the comment saying why the NaN must be made standard stands only in the `argc == 1` branch. Someone who changes one of the other three has no hint that the call matters. The two-number path is also duplicated: the `argc == 2` and `argc == 3` branches run the same `jsb_number_arg` checks on `args[0]` and `args[1]`, then call `getHeight` with the same casts.

I put the result step into a small helper, `returnHeight`, in the anonymous namespace, and the NaN explanation moves there with it. It takes the `CallArgs` and a double, and returns true, so a branch can end in one `return`, just as the failing branches already end in `return reportCount(cx, name)`. A lambda next to `refuseNormal` would also work, but this step needs neither `name` nor `cx`, so a free function is simpler. The engine's `getHeight` returns a float, which widens to double exactly as it does today when it is passed to `CanonicalizeNaN`.

For the number path, the `argc == 2` block keeps only what is special to it, namely deciding whether the first argument is a point. If it returns nothing, control falls through to number checks shared with the three-argument form. Merging the point forms as well would be a step too far: with one argument `jsval_to_Vec2` is tried on any value, while with two it is tried only after `isObject()`, and folding them together would blur that difference.

Order is the delicate part. Counts other than 2 and 3 have to be refused before the shared checks, because those read `args[0]` and `args[1]`, and `args[2]` may be read only when `argc` is 3. The normal must still be examined after the numbers, so that an object in third place gets its own message only once x and z are usable. With `(3, 4)`, `vec` is false today, both numbers convert and the height at (3, 4) is returned; afterwards the same call leaves the `argc == 2` block, passes the shared checks, skips the normal and returns the same height. With `(3, 4, {})`, both versions accept the numbers and then call `refuseNormal`.

A test should pin down the four accepted forms, and that the point and number forms agree for the same position. It should also cover the refusals: no arguments, four arguments, `({x: 3, y: 4}, {})`, which reaches `refuseNormal`, and `({x: 3, y: 4}, 5)`. In that last call the second argument is neither null nor an object, so the plain object goes to `jsb_number_arg`, converts to NaN and ends in the count error, before and after alike.

@@ -91,6 +91,14 @@
 bool reportCount(JSContext* cx, const char* name) {
     JS_ReportErrorUTF8(cx, "%s : wrong number of arguments", name);
     return false;
+}
+
+// Ends a native that gives a terrain height. The engine's result may be a NaN of any bit pattern,
+// and a script value uses some of those patterns for its type tags, so it is made the standard NaN
+// first.
+bool returnHeight(const JS::CallArgs& args, double height) {
+    args.rval().setDouble(JS::CanonicalizeNaN(height));
+    return true;
 }
 
 JS::Value vec3Object(JSContext* cx, const engine::Vec3& v) { return Vec3_to_jsval(cx, v); }
@@ -400,34 +408,24 @@
     double x = 0.0, z = 0.0;
     if (argc == 1) {
         if (!jsval_to_Vec2(cx, args[0], &pos)) return reportCount(cx, name);
-        // The engine's result may be a NaN of any bit pattern, and a script value uses some of
-        // those patterns for its type tags, so it is made the standard NaN first.
-        args.rval().setDouble(JS::CanonicalizeNaN(terrain->getHeight(pos)));
-        return true;
+        return returnHeight(args, terrain->getHeight(pos));
     }
     if (argc == 2) {
         // Decides between the two-argument forms: ({x: 3, y: 4}, null) is a point with a normal,
         // while (3, 4) leaves vec false and falls through to the number checks.
         const bool vec = args[0].isObject() && jsval_to_Vec2(cx, args[0], &pos);
-        if (vec && args[1].isNull()) {
-            args.rval().setDouble(JS::CanonicalizeNaN(terrain->getHeight(pos)));
-            return true;
-        }
+        if (vec && args[1].isNull()) return returnHeight(args, terrain->getHeight(pos));
         if (vec && args[1].isObject()) return refuseNormal();
-        if (!jsb_number_arg(cx, args[0], &x) || !jsb_number_arg(cx, args[1], &z)) return reportCount(cx, name);
-        args.rval().setDouble(JS::CanonicalizeNaN(terrain->getHeight(static_cast<float>(x), static_cast<float>(z))));
-        return true;
-    }
+    }
+    if (argc != 2 && argc != 3) return reportCount(cx, name);
+    // The numbers are checked before the normal, so an object as third argument gets the
+    // normal's message only after x and z have proved usable.
+    if (!jsb_number_arg(cx, args[0], &x) || !jsb_number_arg(cx, args[1], &z)) return reportCount(cx, name);
     if (argc == 3) {
-        // The numbers are checked before the normal, so an object as third argument gets the
-        // normal's message only after x and z have proved usable.
-        if (!jsb_number_arg(cx, args[0], &x) || !jsb_number_arg(cx, args[1], &z)) return reportCount(cx, name);
         if (args[2].isObject()) return refuseNormal();
         if (!args[2].isNull()) return reportCount(cx, name);
-        args.rval().setDouble(JS::CanonicalizeNaN(terrain->getHeight(static_cast<float>(x), static_cast<float>(z))));
-        return true;
-    }
-    return reportCount(cx, name);
+    }
+    return returnHeight(args, terrain->getHeight(static_cast<float>(x), static_cast<float>(z)));
 }
 
 // destroyBundle frees the bundle and unties its script object first, so that no later call and
